When the room check in the window tests fails, the message names one button or label, without saying whether it is too narrow or out of sight. One failure should name every cramped button and label with the reason, so that a layout can be mended in one go.

Cramped walks the child widgets of a window and returns at the first button or label that fails. Its condition joins two faults with an or: a width below the size hint, and a place for which IsInSight is false. The returned text is only what Told gives for that control, so neither the fault nor the widths are known. With large letters several controls probably fail together, and each one then comes to light only after the one before it is mended.

CheckRoom adds a second weakness. It waits up to 3000 ms for Cramped to come back empty and, when that fails, calls Cramped again for the message. If the layout settles between the two calls, the test fails with an empty explanation. I keep the text of the last measurement that the wait made and print that one, so the message always belongs to the failed check.

In Cramped I collect lines in a string and test the two faults separately, because one control can have both. Take a visible button 60 pixels wide with a hint of 80, followed by a label that is wide enough but outside the window. Today the result is the button's name alone. With the change the first line gives the button with 60 and 80, and the second says that the label is not in sight. A window without such controls still gives an empty string, which is what the wait looks for. A label for which elided is true is still compared with 0, so its width never counts against it, but it must still be in sight.

The conditions themselves stay as they are, so what passes now still passes. The walk no longer stops early while a layout is unsettled, which costs little for the widgets of one window. Replacing the wait by a plain comparison of the final text would be shorter, but it could let a window pass after the 3000 ms are over, so I keep the expectation on the wait itself.

@@ -123,8 +123,9 @@
   return !at->isWindow() || at->rect().contains(QRect(control.mapTo(at, QPoint(0, 0)), control.size()));
 }
 
-// What has less room than it needs.
+// The buttons and labels that have less room than they need, a line for each fault.
 std::string Cramped(QWidget& shown) {
+  std::string lines;
   for (const QWidget* control : shown.findChildren<QWidget*>()) {
     const auto* label = qobject_cast<const QLabel*>(control);
     // A wrapping or eliding label may be narrower than its hint, but it must still be in sight.
@@ -132,18 +133,27 @@
     if (!control->isVisible() || control->window() != &shown ||
         (qobject_cast<const QAbstractButton*>(control) == nullptr && label == nullptr))
       continue;
-    // The first button or label that fails is returned, and "" means none did.
-    if (control->width() < (elided ? 0 : control->sizeHint().width()) || !IsInSight(*control))
-      return Told(*control);
-  }
-  return {};
+    // One control can have both faults, and "" means that none has any.
+    const int needed = elided ? 0 : control->sizeHint().width();
+    if (control->width() < needed) {
+      lines += Told(*control) + ": " + std::to_string(control->width()) + " wide, needs " +
+               std::to_string(needed) + "\n";
+    }
+    if (!IsInSight(*control)) lines += Told(*control) + ": not in sight\n";
+  }
+  return lines;
 }
 
 void CheckRoom(QWidget& shown) {
   QTest::qWait(50);
   EXPECT_EQ(shown.size().boundedTo(shown.screen()->availableGeometry().size()), shown.size());
-  // The layout gets up to 3 seconds to settle. The failure message measures again.
-  EXPECT_TRUE(QTest::qWaitFor([&shown] { return Cramped(shown).empty(); }, 3000)) << Cramped(shown);
+  // The layout gets up to 3 seconds to settle. The failure message is what was measured last.
+  std::string cramped;
+  const auto hasRoom = [&] {
+    cramped = Cramped(shown);
+    return cramped.empty();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(hasRoom, 3000)) << cramped;
   EXPECT_EQ(UnreadableTexts(shown).Lines(), "");
 }
 
